The region medallions on the stage map look unfinished. In the forest and snowy peaks scenes, the distant scenery has corners that stick out over the picture's round edge. In the temple scene, the disc that cuts the moon into a crescent also paints over the sky beside it. All six scenes have little between the sky and the main subject, so they echo the battle backgrounds only weakly. Scenery that spans the picture should end cleanly at the round edge, the moon should be a true crescent, and each region should gain a hazy distant layer and a few details of its own.

The scenes are lists of shapes placed by hand around the origin, and the comment above kScenes states the rule they live by: a scene has to stay within about kMedal of the origin, because DrawRegion sets no clip. kMedal is 0.36. A small shape such as a pine can follow that rule easily. A layer that should span the whole picture can't, because its ends have to follow a circle and a hand-written polygon has only straight edges.

The forest shows the result. Its far hills are one polygon whose lower corners are (-0.36, -0.1) and (0.36, -0.1). The length of (0.36, -0.1) is about 0.374, so both corners lie outside the picture and are painted over whatever surrounds it. Ground is drawn afterwards, but it fills only the picture below its horizon, so it can't hide them. The two mountains in Peaks have the same fault at the same coordinates, one corner each.

The temple has a different problem. Its moon is a disc of radius 0.07 at (0.18, 0.18), and a second disc of radius 0.06 at (0.21, 0.2) in k.skyTop covers most of it. That second disc also reaches about 0.026 beyond the moon's edge. The sky is probably not pure skyTop there, since RegionLook has a separate skyLow, so a darker patch probably shows beside the crescent.

The third weakness is emptiness. Desert and Volcano go straight from sky to main subject, the temple stands on a bare horizon, and the ruins have a lightning bolt without a cloud. A distant layer helps most with depth, and that is exactly the kind of layer that must reach the round edge on both sides. So the clean edge has to come first.

Painter has SetClip, but it takes a rectangle in canvas pixels and drops only triangles that lie wholly outside it, so it can't trim to a circle. Clipping arbitrary polygons against the disc would work, but concave shapes can fall into several pieces, which is far more machinery than these pictures need. What the wide layers have in common is that each fills everything below a skyline. That case is simple, and I write it as Ridge.

Ridge takes the skyline from left to right. The first and last points lie beyond the edge, and the points between them lie inside. Because a disc is convex, a segment between two inner points stays inside, so only the first and last segments need cutting. RimPoint does that by solving the quadratic for the circle crossing and taking the larger root. For an inner starting point the constant term is negative, so the root is real and the parameter falls between 0 and 1.

The polygon is then the inner points followed by an arc from the right crossing through the bottom to the left crossing. I subtract 360 degrees when the left angle is larger than the right one, so the arc always runs through the bottom, whether an end lies above or below the middle. I don't add the left crossing separately, because the arc already ends there and a doubled vertex would only trouble the triangulation. The order is clockwise, which Painter accepts for fills.

The right end of the forest hills makes a good worked example. The last segment runs from (0.22, 0.08) to (0.36, -0.04), and the outer point has a length of about 0.362. At present the outline goes on to that point and then down to (0.36, -0.1), at about 0.374. With Ridge the segment is cut at about (0.358, -0.038), whose length is 0.36, and from there the outline follows the circle. The visible skyline keeps its five points, so the hills look the same apart from their trimmed corners.

In Peaks the two mountains become skylines as well. Each keeps its summit and its slopes, and the side that used to end inside the picture continues below the horizon at -0.1, where Ground covers it. This matters because the snow caps reuse the summit points (0.06, 0.28) and (-0.16, 0.2), and the comment there warns about moving a peak. Neither summit moves, so both caps still fit.

For the moon I build the crescent as a polygon out of two arcs. The two circles cross at about 93 and 335 degrees on the moon's edge, so the outer arc runs between those angles, and the inner arc returns along the smaller circle. The inner arc stops short of its own ends, which would otherwise land on the tips. Take the point (0.25, 0.24): it is about 0.057 from the covering disc's centre and about 0.092 from the moon's. Today it gets k.skyTop, although it isn't part of the moon, and afterwards the sky there is left alone.

The colour of the distant layer comes from Haze, halfway between skyLow and far. A seventh column in the palette would be the alternative, but the rows are filled by position, and a mix keeps the layer tied to the colours it stands between. The other additions use the existing palette where they can: a path and a back row of pines, strata and a dune, snow and snowy pines, a lava river, lit windows and stars, clouds and rain. The single off-centre light at the temple's foot gives way to a doorway and windows.

Drawing order needs care. A ridge fills down to the bottom of the picture, so each distant one has to come before Ground. The dune and the snowdrift are ridges too, but they belong to the foreground and come after it. In the ruins the clouds and the glow come first, then the bolt, then the broken wall, so the lightning strikes behind the wall.

The new small shapes still have to respect the edge by hand. The forest path's widest foot is (0.12, -0.33), about 0.351 from the middle. The sun's halo reaches about 0.356. The outermost cloud in the ruins reaches 0.36. Sketch drops shapes past 160 and points past 1400. A ridge uses 25 arc points plus its inner points, at most 10 here, so it fits the 48 reserved, and a whole scene stays far below both limits.

A test should draw the forest and peaks medallions onto a recording canvas and check that no vertex in the hill or mountain colours lies further than kMedal from the picture's centre, with a small tolerance. For the temple it should check that no skyTop shape covers the point (0.25, 0.24) in the picture's coordinates. It is also worth looking at all six at the size the map uses, since fine details like the rain may need a different weight there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <span>
 
 #include "content/art/art_brush.h"
 #include "content/art/button_art.h"
@@ -17,7 +19,8 @@
 using eng::Color;
 using eng::Vec2;
 
-constexpr float kMedal = 0.36f;  // radius of a region's picture inside its unit medallion
+// Radius of a region's picture inside its unit medallion. Ground and Ridge cut their layers there.
+constexpr float kMedal = 0.36f;
 
 // Colours of one region's picture. skyLow fills the disc and skyTop glows over it, while far and
 // near are the layers of scenery. detail is the scene's accent: sun, cactus, snow, lava, moon or
@@ -50,6 +53,41 @@
   s.Polygon(pts.span(), color, false);
 }
 
+/// The point where the line from `in`, inside the picture, to `out`, beyond it, crosses the rim.
+Vec2 RimPoint(Vec2 in, Vec2 out) {
+  // The larger root t of |in + d * t| = kMedal. For an inner point c is negative, so the square
+  // root is real and t lies between 0 and 1.
+  const Vec2 d = out - in;
+  const float a = d.LengthSquared(), b = eng::Dot(in, d), c = in.LengthSquared() - kMedal * kMedal;
+  return in + d * ((-b + std::sqrt(b * b - a * c)) / a);
+}
+
+/// The part of the picture disc below a skyline, which runs from left to right. Its first and last
+/// points lie beyond the rim and are cut off there; those between, at least one, lie inside it.
+void Ridge(Sketch& s, std::initializer_list<Vec2> skyline, Color color) {
+  const std::span<const Vec2> line(skyline.begin(), skyline.size());
+  const std::span<const Vec2> inner = line.subspan(1, line.size() - 2);
+  const Vec2 left = RimPoint(inner.front(), line.front());
+  const Vec2 right = RimPoint(inner.back(), line.back());
+  const float from = std::atan2(right.y, right.x) * eng::kRadToDeg;
+  float to = std::atan2(left.y, left.x) * eng::kRadToDeg;
+  // Makes the arc run clockwise, from the right end through the bottom to the left one.
+  if (to > from) to -= 360;
+  // The arc brings both rim points along, so only the inner points are added by hand.
+  Points<48> pts;
+  for (Vec2 v : inner) pts.Add(v);
+  AddArc(pts, {0, 0}, kMedal, from, to, 24);
+  s.Polygon(pts.span(), color, false);
+}
+
+/// The colour of a scene's most distant layer, halfway between the sky and the far scenery.
+Color Haze(const RegionLook& k) { return eng::Lerp(k.skyLow, k.far, 0.5f); }
+
+/// Small dots of one size: snowflakes, embers, stars.
+void Dots(Sketch& s, std::initializer_list<Vec2> centers, float radius, Color color) {
+  for (Vec2 c : centers) s.Circle(c, radius, color, false);
+}
+
 // `base` is the middle of the foot. The upper triangle starts at 0.35h, inside the lower one, and
 // ends at 1.15h, so the tree stands somewhat taller than h.
 void Pine(Sketch& s, Vec2 base, float h, Color color) {
@@ -59,13 +97,23 @@
 }
 
 void Forest(Sketch& s, const RegionLook& k) {
+  // The sun's halo ends at 0.356 from the middle, just inside the picture.
+  s.Glow({0.12f, 0.1f}, 0.2f, k.detail.WithAlpha(0.6f));
   s.Circle({0.12f, 0.1f}, 0.09f, k.detail, false);
-  s.Polygon({{-0.36f, -0.04f}, {-0.16f, 0.12f}, {0.04f, -0.02f}, {0.22f, 0.08f}, {0.36f, -0.04f}, {0.36f, -0.1f},
-             {-0.36f, -0.1f}},
-            k.far, false);
-  // Comes after the hills, to cover their lower edge at -0.1, and before the pines, whose feet lie
-  // below the horizon at -0.08 and so stand on the ground.
+  Ridge(s, {{-0.5f, 0.1f}, {-0.28f, 0.16f}, {-0.1f, 0.06f}, {0.1f, 0.04f}, {0.28f, 0.12f}, {0.5f, 0.06f}}, Haze(k));
+  Ridge(s, {{-0.36f, -0.04f}, {-0.16f, 0.12f}, {0.04f, -0.02f}, {0.22f, 0.08f}, {0.36f, -0.04f}}, k.far);
+  // Comes after the hills, which fill the picture down to its bottom, and before the pines, whose
+  // feet lie below the horizon at -0.08 and so stand on the ground.
   Ground(s, -0.08f, k.ground);
+  // A path that winds from the front to the horizon, between the two right-hand pines.
+  s.Polygon({{0, -0.35f}, {0.12f, -0.33f}, {0.07f, -0.2f}, {0.09f, -0.08f}, {0.06f, -0.08f}, {0.01f, -0.2f}},
+            Shade(k.ground, 0.25f), false);
+  // The edge of the wood: a back row, smaller and paler than the pines in front.
+  const Color wood = eng::Lerp(k.far, k.near, 0.5f);
+  Pine(s, {-0.29f, -0.09f}, 0.1f, wood);
+  Pine(s, {-0.12f, -0.09f}, 0.12f, wood);
+  Pine(s, {0.12f, -0.09f}, 0.11f, wood);
+  Pine(s, {0.29f, -0.09f}, 0.1f, wood);
   Pine(s, {-0.2f, -0.14f}, 0.22f, k.near);
   Pine(s, {-0.04f, -0.18f}, 0.3f, k.near);
   Pine(s, {0.18f, -0.12f}, 0.2f, k.near);
@@ -73,42 +121,102 @@
 
 void Desert(Sketch& s, const RegionLook& k) {
   s.Circle({-0.14f, 0.14f}, 0.08f, Color::Hex(0xfff6d0), false);
+  // The far wall of the canyon: a narrow butte on the left and a long one behind the right mesa.
+  Ridge(s,
+        {{-0.5f, -0.02f}, {-0.32f, -0.02f}, {-0.29f, 0.09f}, {-0.22f, 0.09f}, {-0.19f, 0.02f}, {-0.04f, 0.02f},
+         {0, 0.1f}, {0.3f, 0.1f}, {0.33f, 0}, {0.5f, 0}},
+        Haze(k));
   Ground(s, -0.1f, k.ground);
   s.Polygon({{-0.3f, -0.1f}, {-0.26f, 0.06f}, {-0.06f, 0.06f}, {-0.02f, -0.1f}}, k.far, false);
+  s.Polygon({{-0.26f, 0.03f}, {-0.06f, 0.03f}, {-0.06f, 0.06f}, {-0.26f, 0.06f}}, Shade(k.far, 0.2f), false);
   s.Polygon({{0.02f, -0.1f}, {0.07f, 0.14f}, {0.27f, 0.14f}, {0.32f, -0.1f}}, k.near, false);
   s.Polygon({{0.07f, 0.1f}, {0.27f, 0.1f}, {0.27f, 0.14f}, {0.07f, 0.14f}}, Shade(k.near, 0.2f), false);
-  // The cactus: a trunk, and one arm that starts on the trunk's centre line.
+  // A dark layer of rock. Its ends follow the slopes of the right mesa.
+  s.Polygon({{0.041f, 0}, {0.299f, 0}, {0.293f, 0.03f}, {0.047f, 0.03f}}, Shade(k.near, -0.2f), false);
+  // A dune in front of the mesas. The cactus after it has its foot below the crest.
+  Ridge(s, {{-0.5f, -0.2f}, {-0.2f, -0.16f}, {0.04f, -0.22f}, {0.2f, -0.19f}, {0.5f, -0.24f}}, Shade(k.ground, 0.15f));
+  // The cactus: a trunk, and two arms that start on the trunk's centre line and bend upwards.
   s.Capsule({-0.12f, -0.24f}, {-0.12f, -0.06f}, 0.025f, k.detail, false);
   s.Capsule({-0.12f, -0.14f}, {-0.18f, -0.1f}, 0.02f, k.detail, false);
+  s.Capsule({-0.18f, -0.1f}, {-0.18f, -0.05f}, 0.02f, k.detail, false);
+  s.Capsule({-0.12f, -0.17f}, {-0.07f, -0.14f}, 0.018f, k.detail, false);
+  s.Capsule({-0.07f, -0.14f}, {-0.07f, -0.09f}, 0.018f, k.detail, false);
 }
 
 void Peaks(Sketch& s, const RegionLook& k) {
-  s.Polygon({{-0.36f, -0.1f}, {-0.16f, 0.2f}, {0.02f, -0.1f}}, k.far, false);
-  s.Polygon({{-0.22f, -0.1f}, {0.06f, 0.28f}, {0.36f, -0.1f}}, k.near, false);
+  Ridge(s,
+        {{-0.5f, 0.02f}, {-0.3f, 0.1f}, {-0.24f, 0.06f}, {-0.04f, 0.16f}, {0.06f, 0.1f}, {0.26f, 0.18f}, {0.5f, 0}},
+        Haze(k));
+  // One side of each mountain runs out to the rim. The other meets the horizon at -0.1 and goes on
+  // below it, where the ground covers it.
+  Ridge(s, {{-0.36f, -0.1f}, {-0.16f, 0.2f}, {0.02f, -0.1f}, {0.5f, -0.14f}}, k.far);
+  Ridge(s, {{-0.5f, -0.14f}, {-0.22f, -0.1f}, {0.06f, 0.28f}, {0.36f, -0.1f}}, k.near);
+  // The lit side of the near mountain, from its summit down the whole left slope.
+  s.Polygon({{0.06f, 0.28f}, {-0.22f, -0.1f}, {-0.02f, -0.1f}, {0.04f, 0.06f}, {0, 0.12f}}, Shade(k.near, 0.15f), false);
   // The snow caps reuse the summit points of the mountains above, (0.06, 0.28) here and (-0.16,
   // 0.2) next, and their lower corners lie close to the slopes. A peak that moves has to take its
   // cap along.
   s.Polygon({{-0.02f, 0.17f}, {0.06f, 0.28f}, {0.14f, 0.17f}, {0.08f, 0.19f}, {0.04f, 0.15f}}, k.detail, false);
   s.Polygon({{-0.22f, 0.12f}, {-0.16f, 0.2f}, {-0.1f, 0.12f}}, k.detail, false);
   Ground(s, -0.1f, k.ground);
+  // A snowdrift in front, a little bluer than the snow behind it.
+  Ridge(s, {{-0.5f, -0.2f}, {-0.18f, -0.17f}, {0.06f, -0.23f}, {0.5f, -0.2f}}, eng::Lerp(k.ground, k.far, 0.3f));
+  constexpr Vec2 pines[] = {{-0.26f, -0.15f}, {-0.14f, -0.19f}, {0.12f, -0.17f}};
+  for (Vec2 base : pines) {
+    Pine(s, base, 0.15f, Shade(k.near, -0.35f));
+    // Snow on the tip, which a pine of 0.15 has at 1.15 * 0.15 = 0.1725.
+    s.Polygon({base + Vec2{-0.02f, 0.115f}, base + Vec2{0.02f, 0.115f}, base + Vec2{0, 0.1725f}}, k.detail, false);
+  }
+  Dots(s, {{-0.26f, 0.2f}, {-0.06f, 0.26f}, {0.2f, 0.24f}, {0.27f, 0.08f}, {-0.3f, 0.02f}, {0.02f, 0.04f}}, 0.011f,
+       k.detail);
 }
 
 void Volcano(Sketch& s, const RegionLook& k) {
+  // Jagged rocks in the distance, high enough to show on both sides of the cone.
+  Ridge(s,
+        {{-0.5f, 0}, {-0.28f, 0.06f}, {-0.2f, 0}, {-0.1f, 0.03f}, {0.1f, -0.02f}, {0.22f, 0.05f}, {0.29f, 0},
+         {0.5f, 0.04f}},
+        Haze(k));
   Ground(s, -0.12f, k.ground);
   s.Polygon({{-0.34f, -0.12f}, {-0.06f, 0.14f}, {0.06f, 0.14f}, {0.34f, -0.12f}}, k.near, false);
   // The glow lies over the cone but under the lava, so it lights the crater without washing out
   // the stream. Cone and lava share the crater's edge at y = 0.14.
   s.Glow({0, 0.16f}, 0.14f, k.detail.WithAlpha(0.9f));
   s.Polygon({{-0.06f, 0.14f}, {0.06f, 0.14f}, {0.1f, 0.02f}, {0.02f, 0.08f}, {-0.03f, -0.04f}}, k.detail, false);
-  s.Circle({0.08f, 0.26f}, 0.03f, Color::Hex(0x4a3a3a), false);
-  s.Circle({-0.06f, 0.3f}, 0.04f, Color::Hex(0x4a3a3a), false);
+  // The stream's tip goes on as a river: it starts inside the tip, passes the foot of the cone at
+  // -0.12 and winds to the front. The bright core follows the river's middle.
+  s.Polygon({{-0.033f, -0.02f}, {-0.022f, -0.02f}, {-0.03f, -0.12f}, {-0.01f, -0.19f}, {-0.1f, -0.25f},
+             {-0.08f, -0.33f}, {-0.18f, -0.3f}, {-0.17f, -0.24f}, {-0.08f, -0.19f}, {-0.07f, -0.12f}},
+            k.detail, false);
+  s.Stroke({{-0.05f, -0.12f}, {-0.045f, -0.19f}, {-0.13f, -0.25f}, {-0.12f, -0.29f}}, 0.015f, Color::Hex(0xffd24a),
+           false);
+  // A boulder beside the river, its upper edge lit by the lava.
+  s.Polygon({{0.04f, -0.26f}, {0.07f, -0.19f}, {0.13f, -0.18f}, {0.17f, -0.25f}}, k.far, false);
+  s.Polygon({{0.08f, -0.21f}, {0.07f, -0.19f}, {0.13f, -0.18f}, {0.12f, -0.2f}}, k.detail.WithAlpha(0.5f), false);
+  // Smoke that rises from the crater, and embers around it.
+  const Color smoke = Color::Hex(0x4a3a3a);
+  s.Circle({0.02f, 0.21f}, 0.03f, smoke, false);
+  s.Circle({0.08f, 0.26f}, 0.03f, smoke, false);
+  s.Circle({0, 0.26f}, 0.035f, smoke, false);
+  s.Circle({-0.06f, 0.3f}, 0.04f, smoke, false);
+  Dots(s, {{-0.12f, 0.2f}, {0.14f, 0.19f}, {-0.2f, 0.12f}, {0.2f, 0.11f}, {-0.17f, 0.26f}}, 0.01f, k.detail);
 }
 
 void Temple(Sketch& s, const RegionLook& k) {
-  s.Circle({0.18f, 0.18f}, 0.07f, k.detail, false);
-  // A disc in the sky colour covers most of the moon and leaves a crescent.
-  s.Circle({0.21f, 0.2f}, 0.06f, k.skyTop, false);
+  Dots(s, {{-0.24f, 0.18f}, {-0.14f, 0.27f}, {0.06f, 0.3f}, {-0.29f, 0.07f}, {0.3f, 0.09f}, {-0.1f, 0.19f}}, 0.009f,
+       k.detail);
+  // The crescent is a shape of its own, so that the sky beside it stays as it is. The outer arc
+  // runs from tip to tip. The inner one comes back around a shifted centre and stops short of its
+  // ends, which would fall on the tips again.
+  Points<32> moon;
+  AddArc(moon, {0.18f, 0.18f}, 0.07f, 92.7f, 334.7f, 16);
+  AddArc(moon, {0.21f, 0.2f}, 0.06f, 290, 138, 8);
+  s.Polygon(moon.span(), k.detail, false);
+  Ridge(s, {{-0.5f, -0.02f}, {-0.24f, 0.03f}, {-0.06f, -0.04f}, {0.12f, -0.02f}, {0.27f, 0.05f}, {0.5f, -0.04f}},
+        Haze(k));
   Ground(s, -0.14f, k.ground);
+  // The way to the temple widens towards the viewer.
+  s.Polygon({{-0.06f, -0.14f}, {0.06f, -0.14f}, {0.12f, -0.33f}, {-0.12f, -0.33f}}, Shade(k.ground, 0.2f), false);
   for (int i = 0; i < 3; ++i) {
     // Three tiers, with y at -0.14, -0.04 and 0.06 and w at 0.22, 0.17 and 0.12. A tier is a wall
     // 0.07 high under an eave of 0.03, which adds up to the step of 0.1, so they stack without
@@ -118,26 +226,59 @@
     s.Polygon({{-w - 0.03f, y + 0.07f}, {w + 0.03f, y + 0.07f}, {w - 0.02f, y + 0.1f}, {-w + 0.02f, y + 0.1f}}, k.near,
               false);
     s.Polygon({{-w + 0.04f, y}, {w - 0.04f, y}, {w - 0.04f, y + 0.07f}, {-w + 0.04f, y + 0.07f}}, k.far, false);
+    // Two lit windows. They end at 0.06 from the middle, and the top wall, the narrowest, at 0.08.
+    for (float x : {-0.05f, 0.05f})
+      s.Polygon({{x - 0.01f, y + 0.02f}, {x + 0.01f, y + 0.02f}, {x + 0.01f, y + 0.05f}, {x - 0.01f, y + 0.05f}},
+                k.detail, false);
   }
   s.Polygon({{-0.02f, 0.16f}, {0.02f, 0.16f}, {0, 0.24f}}, k.near, false);
-  s.Circle({-0.02f, -0.1f}, 0.02f, k.detail, false);
+  // The open door, at the end of the way.
+  s.Polygon({{-0.02f, -0.14f}, {0.02f, -0.14f}, {0.02f, -0.09f}, {-0.02f, -0.09f}}, k.detail, false);
+  Pine(s, {-0.26f, -0.17f}, 0.14f, k.near);
+  Pine(s, {0.27f, -0.16f}, 0.13f, k.near);
 }
 
 void Ruins(Sketch& s, const RegionLook& k) {
+  // The storm clouds: overlapping puffs along the top, the outermost ones just touching the rim.
+  const Color cloud = Shade(k.skyTop, -0.3f);
+  s.Circle({-0.18f, 0.24f}, 0.06f, cloud, false);
+  s.Circle({-0.06f, 0.28f}, 0.07f, cloud, false);
+  s.Circle({0.01f, 0.26f}, 0.07f, cloud, false);
+  s.Circle({0.08f, 0.27f}, 0.07f, cloud, false);
+  s.Circle({0.2f, 0.22f}, 0.06f, cloud, false);
+  // The flash lights the clouds from the front, under the bolt itself.
+  s.Glow({0.02f, 0.14f}, 0.16f, k.detail.WithAlpha(0.45f));
   s.Polygon({{0.06f, 0.3f}, {-0.04f, 0.12f}, {0.02f, 0.12f}, {-0.06f, -0.02f}, {0.1f, 0.16f}, {0.04f, 0.16f},
              {0.12f, 0.3f}},
             k.detail, false);
+  // A broken wall in the distance. It comes after the bolt, which strikes behind it.
+  Ridge(s,
+        {{-0.5f, 0}, {-0.32f, 0}, {-0.3f, 0.05f}, {-0.16f, 0.05f}, {-0.14f, -0.02f}, {0.04f, -0.02f}, {0.06f, 0.04f},
+         {0.14f, 0.04f}, {0.15f, -0.01f}, {0.27f, -0.01f}, {0.3f, 0.03f}, {0.5f, 0.02f}},
+        Haze(k));
   Ground(s, -0.12f, k.ground);
   // The slanted tops make the pillars look broken. Both stand on the horizon at -0.12, and the
   // tilted slab after them rests across the left one.
   s.Polygon({{-0.26f, -0.12f}, {-0.18f, -0.12f}, {-0.18f, 0.1f}, {-0.26f, 0.14f}}, k.far, false);
   s.Polygon({{0.16f, -0.12f}, {0.24f, -0.12f}, {0.24f, 0.02f}, {0.16f, 0.06f}}, k.far, false);
   s.Polygon({{-0.3f, 0.14f}, {-0.14f, 0.1f}, {-0.14f, 0.14f}, {-0.3f, 0.18f}}, k.near, false);
+  // A groove down the middle of each pillar, and a plinth under it.
+  s.Capsule({-0.22f, -0.1f}, {-0.22f, 0.08f}, 0.006f, Shade(k.far, -0.25f), false);
+  s.Capsule({0.2f, -0.1f}, {0.2f, 0.01f}, 0.006f, Shade(k.far, -0.25f), false);
+  s.Polygon({{-0.28f, -0.12f}, {-0.16f, -0.12f}, {-0.16f, -0.09f}, {-0.28f, -0.09f}}, k.near, false);
+  s.Polygon({{0.14f, -0.12f}, {0.26f, -0.12f}, {0.26f, -0.09f}, {0.14f, -0.09f}}, k.near, false);
+  // A fallen piece of column in front, with its paler end face to the right.
+  s.Polygon({{-0.12f, -0.23f}, {0.06f, -0.19f}, {0.05f, -0.13f}, {-0.13f, -0.17f}}, k.far, false);
+  s.Circle({0.055f, -0.16f}, 0.03f, Shade(k.far, 0.2f), false);
+  // Rain over everything, each drop slanting down to the left.
+  constexpr Vec2 rain[] = {{-0.29f, 0.08f}, {-0.1f, 0.1f}, {0.12f, 0.1f}, {0.2f, 0.14f}, {0.29f, 0.08f}, {0, -0.04f}};
+  for (Vec2 top : rain) s.Capsule(top, top + Vec2{-0.015f, -0.05f}, 0.004f, Color(1, 1, 1, 0.35f), false);
 }
 
 using ScenicFn = void (*)(Sketch&, const RegionLook&);
-// In the order of kRegions, since DrawRegion uses one index for both. A scene should keep within
-// about kMedal of the origin, because DrawRegion sets no clip around it.
+// In the order of kRegions, since DrawRegion uses one index for both. DrawRegion sets no clip
+// around a scene, so layers that span the picture should go through Ground or Ridge, which end at
+// the rim, and all other shapes should keep within about kMedal of the origin.
 constexpr std::array<ScenicFn, 6> kScenes{Forest, Desert, Peaks, Volcano, Temple, Ruins};
 
 /// A region medallion: args.a is the region 1..6, 0 for the locked one.
